The stop texts are meant to name the controller's link wherever stops are in play at more than one place, and that link can be a host and port over TCP. The wording tests only ever put a serial port into the sentence, so a text that garbled or dropped a host would go unnoticed. Please cover stops on a TCP link: when the texts name the place, how the sentences read in English and German with a host in them, and that port and host texts differ in the link's name alone. The existing checks stay as they are.

The parameterised test behind `SayWhoAndWhat` calls `text::StopNewsText` with the news, the subjects, the address and the `namePlace` flag taken from the case. The link, however, is the literal `"/dev/ttyA"` in the call itself. Whatever a `NewsTextCase` says, the sentence it checks is therefore always about that serial port. A row has no field in which it could ask for anything else.

The program does have another kind of link. The `StopPlaces` table already contains `APortAndAHost`, which sets a stop on `kPortA` beside one on `kHost` and expects the places to be named. From the link fixtures I also know that the user's texts name a link either as the port or as the host and its port. So the decision to name a host is touched by a test, but the sentence that results from it is not.

The gap matters because these texts tell somebody which machine may still be moving. With two controllers in play, the link name may be the only part of the sentence that tells them apart. A host with a port also looks different from a device path, since it has dots and a colon and no leading slash. Code that treated the link as a path could pass all the present rows and still print nonsense over TCP.

The smallest fitting step is to make the link a property of the case. I add a `link` member at the end of `NewsTextCase` with `"/dev/ttyA"` as its default, and the test passes `c.link` where the literal stands now. Because the member comes last and has a default, each present row still initialises as it does today and still checks the same sentence. Placing it beside `address` would read slightly better, but every row would then have to be rewritten for no gain.

I considered a separate parameterised suite for hosts, with its own struct and its own test body. That would repeat the language switch and the comparison only to vary one argument. I also considered running the worker against a fake controller over TCP. That would exercise more of the program, but how resending behaves on that link after a silent controller still has to be checked first, and the question here is one of wording, which the tables answer directly.

Take the not-confirmed news in English for axes 1 and 2 at address 1, with `namePlace` true. Under the present call the sentence can only begin "The controller at address 1 on /dev/ttyA has not confirmed the stops", whichever link I have in mind. With `link` set to `10.0.0.7:5000`, the same inputs must give "The controller at address 1 on 10.0.0.7:5000 has not confirmed the stops", and the rest of the text is untouched. A row for a refused stop uses an empty address, where the sentence must go straight to "The controller on 10.0.0.7:5000".

The opposite case deserves a row too. When `namePlace` is false for a stop that is not confirmed, the host is still passed in but must not appear, and the text is plainly about "The controller". The given-up news goes the other way, because it names the controller even when `namePlace` is false, as the row with the percent sign shows by expecting "at address 1 on /dev/ttyA". I give it a host row with the flag false as well, so both meanings of the flag are pinned down for TCP.

German needs its own rows because its sentences are separate strings with their own placeholders. The confirmed text, for instance, has "an Adresse 2 an" before the link, and swapping the two arguments would produce a sentence that looks almost right. I cover the not-confirmed and the confirmed news there with exact texts. For the German refusal without an address I do not know the exact phrase from the lines I work with, so I do not guess it.

Exact rows for every news, count and language would be long and mostly repetition. One plain test can cover that ground by a relation instead. For all five kinds of news, for one subject and for two, in both languages, it builds the text once for the port and once for the host. It then requires that the first contains `/dev/ttyA`, and that replacing this name by `10.0.0.7:5000` yields exactly the second. The containment check is needed because two texts that both left out the link would otherwise be equal and pass.

For the choice of naming, I extend the `StopPlaces` rows around `APortAndAHost`. One or two axes at a single host must not be named, while two addresses at one host must be. The present port-and-host row uses empty addresses, so I add one where both stops carry address "1". There the link is the only difference: `{"1S", "1", kPortA}` with `{"1S", "1", kHost}` must give true. This is the same rule that `TwoPorts` states for two serial ports.

The new plain test switches the global language of the string table, so it has to leave German behind for whatever runs next, as the fixture of the text cases probably does. I set it explicitly at the end rather than rely on the order of the loop. The checks inside are all `EXPECT` macros, so a failure does not leave the function before that line. Each check also streams the text it looked at, because a loop without that would not say which news had failed.

The comment at the head of the file says that each text names its controller's address and port. With host rows below it that is too narrow, so it now says link and explains what that is on a serial line and over TCP. Nothing in the program itself changes. All the expectations should hold as it stands, since they put another link name into sentences whose form is already fixed.

@@ -1,6 +1,7 @@
 // What a stop text says and of whom: one controller alone is told of as
 // "the controller"; where stops are in play at more than one bus address or
-// link, each text names its controller's address and port, and one box
+// link, each text names its controller's address and link (the serial port,
+// or over TCP the host and its port), and one box
 // never says the same line twice. An answer out of step is told with its
 // command. The choice of words as tables, then the real worker against two
 // fake controllers at two addresses on one line.
@@ -50,6 +51,10 @@
                     PlacesCase{"TwoAddresses", {{"1S", "1", kPortA}, {"1S", "2", kPortA}}, true},
                     PlacesCase{"TwoPorts", {{"1S", "1", kPortA}, {"1S", "1", kPortB}}, true},
                     PlacesCase{"APortAndAHost", {{"1S", "", kPortA}, {"1S", "", kHost}}, true},
+                    PlacesCase{"OneAddressAtAPortAndAHost", {{"1S", "1", kPortA}, {"1S", "1", kHost}}, true},
+                    PlacesCase{"OneAxisAtOneHost", {{"1S", "", kHost}}, false},
+                    PlacesCase{"TwoAxesAtOneHost", {{"1S", "", kHost}, {"2S", "", kHost}}, false},
+                    PlacesCase{"TwoAddressesAtOneHost", {{"1S", "1", kHost}, {"1S", "2", kHost}}, true},
                     PlacesCase{"AddressesInAnyOrder",
                                {{"1S", "2", kPortA}, {"2S", "2", kPortA}, {"1S", "1", kPortA}}, true}),
     [](const testing::TestParamInfo<PlacesCase>& info) { return std::string(info.param.name); });
@@ -106,6 +111,8 @@
   const char* address;
   bool namePlace;
   const char* text;
+  // The link as the texts name it: the serial port, or the host and its port.
+  const char* link = "/dev/ttyA";
 };
 
 void PrintTo(const NewsTextCase& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +125,7 @@
 TEST_P(StopNewsTexts, SayWhoAndWhat) {
   const NewsTextCase& c = GetParam();
   platform::StringTable::instance().setLanguage(c.language);
-  EXPECT_EQ(text::StopNewsText(c.news, c.subjects, c.address, "/dev/ttyA", c.namePlace), QString::fromUtf8(c.text));
+  EXPECT_EQ(text::StopNewsText(c.news, c.subjects, c.address, c.link, c.namePlace), QString::fromUtf8(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +161,39 @@
         NewsTextCase{"TwoAddressesConfirmedGerman", platform::LANG_GERMAN, StopNews::Confirmed, {"Achse 1"}, "2",
                      true, "Die Steuerung an Adresse 2 an /dev/ttyA hat den erneut gesendeten Stopp jetzt bestätigt: "
                            "Achse 1."},
+        // Over TCP the link is a host and its port, told as it stands.
+        NewsTextCase{"AHostNotConfirmedEnglish", platform::LANG_ENGLISH, StopNews::NotConfirmed,
+                     {"Axis 1", "Axis 2"}, "1", true,
+                     "The controller at address 1 on 10.0.0.7:5000 has not confirmed the stops: Axis 1, Axis 2 may "
+                     "still be moving!\nThe stops are sent again as soon as the controller answers. If anything "
+                     "still moves, the machine's own emergency stop stops it.",
+                     "10.0.0.7:5000"},
+        NewsTextCase{"AHostAloneIsNotNamedEnglish", platform::LANG_ENGLISH, StopNews::NotConfirmed,
+                     {"Axis 1", "Axis 2"}, "1", false,
+                     "The controller has not confirmed the stops: Axis 1, Axis 2 may still be moving!\n"
+                     "The stops are sent again as soon as the controller answers. If anything still moves, the "
+                     "machine's own emergency stop stops it.",
+                     "10.0.0.7:5000"},
+        NewsTextCase{"AHostWithoutAddressRefusedEnglish", platform::LANG_ENGLISH, StopNews::Refused, {"Axis 3"}, "",
+                     true,
+                     "The controller on 10.0.0.7:5000 refused the stop: Axis 3 may still be moving!\nThe stop is not "
+                     "sent again. If anything still moves, the machine's own emergency stop stops it.",
+                     "10.0.0.7:5000"},
+        NewsTextCase{"AHostGivenUpEnglish", platform::LANG_ENGLISH, StopNews::GivenUp, {"Axis 3"}, "1", false,
+                     "The controller at address 1 on 10.0.0.7:5000 answers the other stops but not the stop of "
+                     "Axis 3, also not when it was sent again (has it that axis?).\nIt is not sent again, and "
+                     "commands to that controller go out again. If anything still moves, the machine's own "
+                     "emergency stop stops it.",
+                     "10.0.0.7:5000"},
+        NewsTextCase{"AHostNotConfirmedGerman", platform::LANG_GERMAN, StopNews::NotConfirmed, {"Achse 1"}, "1", true,
+                     "Die Steuerung an Adresse 1 an 10.0.0.7:5000 hat den Stopp nicht bestätigt: Achse 1 kann sich "
+                     "noch bewegen!\nDer Stopp wird erneut gesendet, sobald die Steuerung antwortet. Bewegt sich "
+                     "noch etwas, hält es der Not-Halt der Maschine an.",
+                     "10.0.0.7:5000"},
+        NewsTextCase{"AHostConfirmedGerman", platform::LANG_GERMAN, StopNews::Confirmed, {"Achse 1"}, "2", true,
+                     "Die Steuerung an Adresse 2 an 10.0.0.7:5000 hat den erneut gesendeten Stopp jetzt bestätigt: "
+                     "Achse 1.",
+                     "10.0.0.7:5000"},
         // A run's stop named by its command keeps a "%" of its own.
         NewsTextCase{"ACommandWithAPercentSign", platform::LANG_ENGLISH, StopNews::GivenUp,
                      {"What the command \"R%2S\" stops"}, "1", false,
@@ -162,6 +202,24 @@
                      "again, and commands to that controller go out again. If anything still moves, the machine's "
                      "own emergency stop stops it."}),
     [](const testing::TestParamInfo<NewsTextCase>& info) { return std::string(info.param.name); });
+
+// Whatever the news, for one stop or two and in both languages: the named
+// texts of a port and of a host differ in the link's name alone.
+TEST(StopNewsOfAPortAndAHost, DifferInTheLinkAlone) {
+  for (const int language : {platform::LANG_ENGLISH, platform::LANG_GERMAN}) {
+    platform::StringTable::instance().setLanguage(language);
+    for (const StopNews news : {StopNews::NotConfirmed, StopNews::Confirmed, StopNews::ConfirmedAfterPortLoss,
+                                StopNews::Refused, StopNews::GivenUp}) {
+      for (const QStringList& subjects : {QStringList{"Axis 1"}, QStringList{"Axis 1", "Axis 2"}}) {
+        const QString onPort = text::StopNewsText(news, subjects, "1", "/dev/ttyA", true);
+        const QString onHost = text::StopNewsText(news, subjects, "1", "10.0.0.7:5000", true);
+        EXPECT_TRUE(onPort.contains("/dev/ttyA")) << onPort.toStdString();
+        EXPECT_EQ(QString(onPort).replace("/dev/ttyA", "10.0.0.7:5000"), onHost) << onHost.toStdString();
+      }
+    }
+  }
+  platform::StringTable::instance().setLanguage(platform::LANG_GERMAN);
+}
 
 // An answer out of step names the command it was for; without one, the
 // text names none; a block of data is cut.
